The tests for a log that cannot be made show that such a run fails and keeps its temporary log. Nothing shows that the failure comes from the log's name, because a mistyped option, or a program copy that cannot run from its own folder, fails in much the same way. When the log's folder is missing, the same run should also be shown to complete and make its log once that folder exists, for names given in the Command file, with -log or -lon, or on the options screen. The copied program should be shown to complete normally. Please also cover -lon together with -sti.

The tests here are about refusals. A run names a log that cannot be made, the run fails, and the temporary log is kept and named at the end. What they lack is the opposite observation: that the same arguments and the same files give a complete run as soon as the obstacle is gone. Without it, a refusal proves less than its comment claims.

In `ALogInAFolderThatIsNotThereStaysOnTheTemporaryLog` the weakness is mild. The loop calls `expect_kept_on_the_temporary_log`, then checks that the files are kept and that `nosuch` does not exist. The helper's last checks count the texts of the opening failure, so the test does know that an opening failed. It still does not know that the missing folder was the reason, because the loop ends as soon as `nosuch` is seen to be absent.

The test of refused roads is weaker. Its comment promises a run that fails with its error text said once and a temporary log that is kept and named. That description fits a log that cannot be opened, but it also fits an options screen with a wrong answer or an option the program does not know. If one of the roads were misspelled, the test could probably stay green while testing something else.

The same test runs a copy of the program from a folder `p`, with the `.axs` and `.axt` files copied beside it unless the case is `bare`. If that copy could not complete at all, for example because it did not find its Auxiliary files there, the ordinary cases would fail just as the `bare` case is meant to. Nothing in the setup shows that the copy works when nothing is wrong with its input.

The remedy I prefer is a control run. After the refused run I create the folder of the log and run the same program with the same arguments on the same files. The only thing that differs is the folder, so a complete run shows that its absence caused the failure. It also shows something a user cares about: after a refused run, creating the folder and starting again is enough.

The other way would be to require a particular error text on every road. I do not take it, because the wording may differ between a log named on the command line and one named in the Command file, and I would have to check each of them first. A text would also only say what the program reports, whereas the control run shows what the program needs.

For the control I need a small check that a run completed with its log. It expects exit code 0, no `kFail` on the terminal, a regular file at the log's name, and in that file `kOk` and no `kFail`. I read the verdict from the log and do not ask for `kOk` on the terminal, because with -lon or `log only` the run's lines may go to the log alone. For the same reason I leave out any demand on how the terminal names the log at the end.

Take the road `log file = @ ;` with the log `nosuch/x.log`. Under the present lines the run fails, `nosuch` is seen not to exist, and the iteration ends. Under the new lines `nosuch` is then created, the run is repeated with `-cmf run.cmf`, and it has to end with code 0 and leave `nosuch/x.log` holding the completion line.

Now suppose the copy `p/ledora` could not find its Auxiliary files even though they are beside it. Under the present lines the case of an output named `run.cmf` would still end in a failure, though for the wrong reason. Under the new lines the unchanged example is run through that copy before any case, and its exit code, 1 where 0 is expected, reports the fault directly, with a trace that names the copy in its own folder.

The roads that name the log outside the Command file get a test of their own, which uses the existing `Road` table form and `prepare`. There are five: -log and -lon with `-cmf`, the same two with `-sti`, and the options screen. Each has an empty statement, so `run.cmf` carries no log statement of its own and the name under test is the only one the run is given. I prefer this to repeating the runs inside the refused-road test, because that test leaves the example's own log statement in place. How that statement combines with -log in a complete run is a separate question.

In that new test the refused run comes first, with checks like those the refused-road test makes: exit code 1, the failure verdict, no preliminary pass, the files kept, no folder made, and the failure held once in the temporary log. Only then is the folder created. The order matters, since a log made by a successful run first would leave the folder in place and the refusal could no longer happen.

The pairing of -lon with `-sti` is absent from the refused-road cases, although -log has it and -lon is tried with `-cmf`. It fits the existing table as one more case, for both the missing folder and the folder standing in the log's place. I expect it to behave like its neighbours, because both halves are already exercised separately.

The control does not cover the log named `d`, where a folder stands in the log's place. Removing the folder and running again would be the matching control, but it would also depend on the program accepting a log name without a suffix, which I would have to check first. I therefore limit the claim to the missing folder, and the comments say so.

Since both the control and the cases need the copied program, its placement moves into a fixture helper that takes the program's name and whether it goes `bare`. It keeps the hard link with a file copy as the fallback, and the same two suffixes. The comments at the head of the file and above the two existing tests gain a sentence about the complete run, and none of the checks already there is loosened.

@@ -8,6 +8,8 @@
 // - so is it when a run that cannot ask again is given a log name that
 //   cannot be made, or stops before its log statement is taken, a line of
 //   the Command file that its reader refuses after that statement included;
+// - the same run, once the folder that was not there is, completes and
+//   makes its log in it: the failure was for that folder alone;
 // - a Stored-input file that opens but whose first read fails gives its
 //   unit back, and the log named on the command line is made as usual, the
 //   run failing for its read alone.
@@ -136,11 +138,47 @@
       EXPECT_LE(krtest::count_of(o.out, said), 1) << o.out;
     }
   }
+  // A run that completes, its log made at `log` and holding its verdict.
+  // (The terminal need not show the verdict: a run may write to its log
+  // only.)
+  static void expect_completed_with_log(const Outcome& o, const std::string& log) {
+    EXPECT_EQ(o.code, 0) << o.out;
+    EXPECT_FALSE(krtest::has(o.out, drvtest::kFail)) << o.out;
+    if (!fs::is_regular_file(log)) {
+      ADD_FAILURE() << log << " is not there\n" << o.out;
+      return;
+    }
+    const std::string held = krtest::read_file(log);
+    EXPECT_TRUE(krtest::has(held, drvtest::kOk)) << held;
+    EXPECT_FALSE(krtest::has(held, drvtest::kFail)) << held;
+  }
+  // After a run of the road refused for the folder of its log, which is not
+  // there: the same run on the same files, that folder made and nothing
+  // else changed, completes and makes the log.
+  void expect_made_once_its_folder_is_there(const std::string& program, const Road& r, const std::string& log) {
+    SCOPED_TRACE("run again, the folder of the log made");
+    fs::create_directory(fs::path(log).parent_path());
+    expect_completed_with_log(run(program, args(r, log)), log);
+  }
+  // The program put in a folder of its own, p/, its Auxiliary files copied
+  // beside it unless it goes without them (`bare`). Returns its path.
+  std::string in_its_own_folder(const std::string& name, bool bare) {
+    const std::string built = std::string(KR_MODELS_DIR) + "/" + name + "/" + name;
+    const std::string program = dir.file("p/") + name;
+    fs::create_directory(dir.file("p"));
+    std::error_code linked;
+    fs::create_hard_link(built, program, linked);
+    if (linked) fs::copy_file(built, program);
+    for (const char* suffix : {".axs", ".axt"})
+      if (!bare) fs::copy_file(built + suffix, program + suffix);
+    return program;
+  }
 };
 
 // The log of a statement in a folder that is not there: its opening fails
 // when every file of the run is named, and its lines stay on the temporary
-// log, named at the end; no file of the folder is made or changed. (The
+// log, named at the end; no file of the folder is made or changed. Once the
+// missing folder is there, the same run completes and makes its log. (The
 // temporary log of a run whose lines also went to the terminal was once
 // removed at the end, and nothing said where the run's lines were.)
 TEST_F(LogNotMade, ALogInAFolderThatIsNotThereStaysOnTheTemporaryLog) {
@@ -157,6 +195,38 @@
       expect_kept_on_the_temporary_log(o);
       expect_kept(before, files());
       EXPECT_FALSE(fs::exists("nosuch"));
+      expect_made_once_its_folder_is_there(program, r, "nosuch/x.log");
+    }
+  }
+}
+
+// A log in a folder that is not there, named with -log, with -lon or on the
+// options screen of a Stored-input file, the Command file naming none: the
+// run fails before any output, its temporary log kept and named at the end,
+// and the same run completes and makes the log once the folder is there.
+// (A road mistyped here would fail the second run too, where a refusal
+// alone could not tell it from a log that cannot be made.)
+TEST_F(LogNotMade, ALogNamedOutsideTheCommandFileIsMadeOnceItsFolderIsThere) {
+  const Road roads[] = {
+      {"-log", {"-cmf", "run.cmf", "-log", "@"}, "", ""},
+      {"-lon", {"-cmf", "run.cmf", "-lon", "@"}, "", ""},
+      {"-sti, -log", {"-sti", "a.sti", "-log", "@"}, "", "cmf\nrun.cmf\n"},
+      {"-sti, -lon", {"-sti", "a.sti", "-lon", "@"}, "", "cmf\nrun.cmf\n"},
+      {"the options screen's log", {"-sti", "a.sti"}, "", "log\nb\n@\ncmf\nrun.cmf\n"},
+  };
+  for (const char* program : kPrograms) {
+    for (const Road& r : roads) {
+      SCOPED_TRACE(std::string(program) + ": " + r.what);
+      prepare(program, r, "nosuch/x.log");
+      const auto before = files();
+      const Outcome o = run(program, args(r, "nosuch/x.log"));
+      EXPECT_EQ(o.code, 1) << o.out;
+      EXPECT_TRUE(has_line(o.lines, drvtest::kFail)) << o.out;
+      EXPECT_FALSE(krtest::has(o.out, kPass)) << o.out;
+      expect_kept(before, files());
+      EXPECT_FALSE(fs::exists("nosuch"));
+      expect_the_failure_held_once(o, expect_the_temporary_log_named(o));
+      expect_made_once_its_folder_is_there(program, r, "nosuch/x.log");
     }
   }
 }
@@ -170,7 +240,9 @@
 // debug options statement refused, before the file's names are entered).
 // The run fails with its error text said once, and the temporary log,
 // which holds every line of the run, is kept and named at the end; no file
-// of the folder is made or changed. (Each road once deleted the temporary
+// of the folder is made or changed. The program is run from a copy in a
+// folder of its own, which first completes the example as it stands, so
+// that no road fails for the copy. (Each road once deleted the temporary
 // log, and nothing said where the run's lines were.)
 TEST_F(LogNotMade, ARefusedRoadKeepsTheTemporaryLogAndNamesIt) {
   struct Program {
@@ -191,6 +263,7 @@
     cases.push_back({"-log " + log, {"-cmf", "run.cmf", "-log", log}, "", "", false, ""});
     cases.push_back({"-lon " + log, {"-cmf", "run.cmf", "-lon", log}, "", "", false, ""});
     cases.push_back({"-sti, -log " + log, {"-sti", "a.sti", "-log", log}, "cmf\nrun.cmf\n", "", false, ""});
+    cases.push_back({"-sti, -lon " + log, {"-sti", "a.sti", "-lon", log}, "cmf\nrun.cmf\n", "", false, ""});
     cases.push_back(
         {"the options screen's log " + log, {"-sti", "a.sti"}, with("log\nb\n@\ncmf\nrun.cmf\n", log), "", false, ""});
   }
@@ -201,20 +274,17 @@
   cases.push_back({"the program without its Auxiliary files", cmf, "", "", true, ""});
   cases.push_back({"a debug options statement refused", cmf, "", "", false, "debug options = abc ;\n"});
   for (const Program& p : programs) {
+    {
+      SCOPED_TRACE(std::string(p.name) + ": the copy in its own folder, nothing refused");
+      example(p.name);
+      const std::string program = in_its_own_folder(p.name, false);
+      expect_completed_with_log(drvtest::run(program, cmf, dir.file("tmp")), "run.log");
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.name) + ": " + c.what);
       example(p.name);
       fs::create_directory("d");
-      fs::create_directory("p");
-      // The program in its own folder, its Auxiliary files copied beside it
-      // unless the road goes without them.
-      const std::string built = std::string(KR_MODELS_DIR) + "/" + p.name + "/" + p.name;
-      const std::string program = dir.file("p/") + p.name;
-      std::error_code linked;
-      fs::create_hard_link(built, program, linked);
-      if (linked) fs::copy_file(built, program);
-      for (const char* suffix : {".axs", ".axt"})
-        if (!c.bare) fs::copy_file(built + suffix, program + suffix);
+      const std::string program = in_its_own_folder(p.name, c.bare);
       const std::string output = c.output == "aux" ? program + ".axs" : c.output;
       const CmfEdit named = replaced(p.output, p.output + (" = " + output + " ;"));
       if (!output.empty()) krtest::write_file("run.cmf", named(krtest::read_file("run.cmf")));
